When an ad settings file holds a value of the wrong type, such as text where ShowSplash needs a boolean, the logged error gives the file and the mismatched types but not the key. Several settings share one type, so whoever maintains the file has to check them one by one. The error should also name the first offending key. Which files load, and with what values, should stay the same.

The settings are read through json.value, which returns the default for an absent key but throws when a present key has the wrong type. The catch then logs "AdConfig: builtin/", the path, ".json: " and e.what(). In a default build of nlohmann::json, the type mismatch text states the expected and the found type, but not which key was being read. Seven of the eight settings are strings, so a message about a string that is really a number leaves seven candidates.

Take the path Config/Ad/Vivo and a file with ShowSplash given as "yes". Today the line is "AdConfig: builtin/Config/Ad/Vivo.json: [json.exception.type_error.302] type must be boolean, but is string". That one can be guessed, because only ShowSplash is a boolean. If AppKey is the number 12345 instead, the line ends in "type must be string, but is number", and nothing points at AppKey. With the key in the text, the two lines read "key ShowSplash: " and "key AppKey: " just before the bracketed library text. The exact wording after the bracket depends on the library version.

The key is known only where a single setting is read, so that is where the text has to be completed. I put the read into a small template, ReadSetting, which calls json.value as before and turns a mismatch into a std::runtime_error that carries the key and the library's own message. The existing catch takes std::exception, so it logs the new error without any change. The library can add paths to its messages through its diagnostics macro, but that is a build-wide setting with a memory cost for each JSON value, which is too much for one log line. Testing each type by hand before reading would repeat a check that the library already makes.

One case needs care. If the file's root is an array or a number, json.value also throws a type_error, but with id 306, and no key is at fault. Prefixing that with Name, simply because Name is read first, would send the reader to the wrong place. ReadSetting therefore adds the key only for id 302, the type mismatch, and rethrows any other type_error untouched. A syntax error comes from parse, before any setting is read, so its text does not change either. If two keys are wrong, the first one read is named, because reading still stops at the first failure.

The defaults stay as they are: Name falls back to the path, the other strings to empty and ShowSplash to false. A failed read still leaves s_AdConfig unset, since the assignment comes after the last setting. A test should pin that a wrongly typed AppKey gives an error line containing both "builtin/" with the path and "key AppKey", and that an array root gives an error without "key Name". It should also check that a file with absent keys still loads with those defaults.

@@ -7,6 +7,7 @@
 #include "game/platform/AdConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/content/Content.h"
 #include "engine/content/TextAsset.h"
@@ -15,6 +16,23 @@
 namespace Halvoran {
 
 using CorvaneMarkets::Runtime::Market::MarketPlatform;
+
+namespace {
+
+// The value of a key, or the fallback when the key is absent. The library's text for a value of the
+// wrong type gives only the two types, so the key is put in front of it.
+template <typename T>
+T ReadSetting(const nlohmann::json& json, const std::string& key, const T& fallback) {
+    try {
+        return json.value(key, fallback);
+    } catch (const nlohmann::json::type_error& e) {
+        // 302 is the type mismatch; a root that is no object has another id and no key to blame.
+        if (e.id != 302) throw;
+        throw std::runtime_error("key " + key + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Some markets share a file: HUAWEI reads the AndroidDomestic one, OppoSuperCasual the Oppo one. A
 // platform not listed here falls to the default and has no settings, so a new market needs its own
@@ -74,14 +92,14 @@
             // it and s_AdConfig stays empty.
             auto config = std::make_shared<AdConfig>();
             // Without a Name in the file the path stands in for it, such as Config/Ad/Vivo.
-            config->Name = json.value("Name", *path);
-            config->AppId = json.value("AppId", "");
-            config->AppKey = json.value("AppKey", "");
-            config->BannerId = json.value("BannerId", "");
-            config->InterstitialId = json.value("InterstitialId", "");
-            config->RewardVideoId = json.value("RewardVideoId", "");
-            config->ShowSplash = json.value("ShowSplash", false);
-            config->SplashId = json.value("SplashId", "");
+            config->Name = ReadSetting<std::string>(json, "Name", *path);
+            config->AppId = ReadSetting<std::string>(json, "AppId", "");
+            config->AppKey = ReadSetting<std::string>(json, "AppKey", "");
+            config->BannerId = ReadSetting<std::string>(json, "BannerId", "");
+            config->InterstitialId = ReadSetting<std::string>(json, "InterstitialId", "");
+            config->RewardVideoId = ReadSetting<std::string>(json, "RewardVideoId", "");
+            config->ShowSplash = ReadSetting<bool>(json, "ShowSplash", false);
+            config->SplashId = ReadSetting<std::string>(json, "SplashId", "");
             s_AdConfig = std::move(config);
         } catch (const std::exception& e) {
             engine::Log::Error("AdConfig: builtin/" + *path + ".json: " + e.what());
